The picker timing pack always holds 49 groups of 10 images, so we can only time the picker at that one shape. I'd like to time a small pack, a pack with many groups and a pack with many images per group without rebuilding.

Please let the environment variables PICKER_PACK_GROUPS and PICKER_PACK_IMAGES set the number of groups and the number of images in each group, from 1 to 99. When neither is set, the pack must stay as it is today. Any other value should fail with a message naming the variable, before a file is written.

The shape of the timing pack is fixed at compile time. kGroups is 49 and kImages is 10, and both constants are used directly in two places: the manifest text and the pair of loops that produces the images. The thumbnail size is a parameter of writePickerPack, but the counts are not. Someone who wants to know how the picker's time grows with the number of groups, or with the number of images in one group, has to change the constants and rebuild.

The counts could become parameters, but writePickerPack is declared in a header and has two callers, the benchmark and a small command-line program, which both pass a path, a width, a height and an error string. Extra arguments would mean changing the declaration, and the callers would also need a way to receive the values. Reading two environment variables inside the function serves both callers at once and leaves the signature alone. The drawback is that a variable left over in a shell can change a later run, so I use specific names, PICKER_PACK_GROUPS and PICKER_PACK_IMAGES, that are unlikely to be set by accident.

The upper limit follows from the numbering. An image's id is 100 * g + i, and its thumbnail is stored under that id plus 10000. With 101 groups, group 101 image 1 would get id 10101, which is already the thumbnail id of group 1 image 1, so two different pictures would claim JPEG/10101.jpg. With 101 images per group, group 1 image 101 would get 201, which belongs to group 2 image 1. If both counts stop at 99, the largest photo id is 9999 and the smallest thumbnail id is 10101, so no two pictures share a name. One constant, kMaxCount, can therefore bound both counts, and the numbering itself does not need to change.

A value that is out of range or malformed has to be an error. If "500" were silently reduced to 99, or "abc" fell back to 49, the benchmark would print a time for a pack that nobody asked for, and the person reading it would have no hint of that. writePickerPack already reports failure by returning false with a message in csError, so a bad value can take the same route. The message gives the variable, the accepted range and the rejected text. If both variables are bad, only the one for groups is reported, because it is read first.

For parsing I choose std::from_chars over std::atoi, because atoi accepts "12abc" as 12 and cannot tell "0" from text that is not a number. from_chars reports where it stopped, so I can require that the whole value was consumed. It also skips no leading whitespace and accepts no plus sign, so " 5" and "+5" are refused, while "07" is read as 7. An empty value is refused as well, since it contains no digits. Only a variable that is really unset keeps the default.

Take PICKER_PACK_GROUPS=5 with the other variable unset. Under the present lines the variable has no effect: the manifest says 49 groups with a default of 10 images, and the loops go through 490 images. Under the new lines the manifest says 5 groups of 10, the group names end at "5 = Sky 5", and the loops go through 50 images whose last id is 510. With PICKER_PACK_GROUPS=100, the present lines again build the usual pack, while the new ones return false with the message PICKER_PACK_GROUPS must be a whole number from 1 to 99, not "100".

The manifest and the loops must agree, because a manifest that announces more images than the pack holds would send the picker after missing entries. I therefore read both counts once at the top of writePickerPack and hand the same two values to manifest and to the loops. Reading them before the PackWriter is created also means that a bad value fails before anything is encoded. kGroups and kImages remain as the defaults, so with an unset environment the manifest text and the ids are the same as now. Because each thumbnail is seeded with its id, group 3 image 1 also shows the same picture at a given thumbnail size whatever the counts are, which keeps packs of different shapes comparable.

Several comments state 49 and 10 as fixed numbers, namely the ones at the top, above manifest and beside the id calculation, so they need to describe these as defaults. The function's header also describes 49 groups of 10, which remains right for an unset environment. I still have to check whether the benchmark itself assumes 49 groups anywhere after it has written the pack. If it does, setting the variables would upset that run, though an ordinary run would not be affected.

A test should first pin down that the manifest still announces 49 and 10 when both variables are unset. It should then set the counts to 2 and 3 and expect the manifest to announce those numbers, with 203 as the last photo id and 10203 as the last thumbnail id. A run with both counts at 99 would confirm that all names are distinct. For each variable, the values "0", "100", "5x" and an empty string should return false with that variable's name in the message, and no file should appear at the path. The test should restore the environment afterwards, so that later cases see the defaults.

@@ -4,6 +4,10 @@
  * pixels come from grainySky, a gradient with random grain seeded per image, so every thumbnail
  * differs and compresses as a photo would. Entries collect in a PackWriter and the file is written
  * only at the end, so an encoding failure returns false before any file is written.
+ *
+ * 49 and 10 are defaults. The environment can replace them, each with a whole number from 1 to 99:
+ * PICKER_PACK_GROUPS for the groups and PICKER_PACK_IMAGES for the images in each group. Any other
+ * value returns false with a message, also before any file is written.
  */
 #include "bench/PickerPack.h"
 
@@ -11,13 +15,39 @@
 #include "imaging/JpegEncoder.h"
 #include "tools/PackWriter.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
 namespace {
 
+// The counts when the environment does not set them.
 constexpr int kGroups = 49;
 constexpr int kImages = 10;
+// The most groups, and the most images in a group. An image id is 100 * group + image and its
+// thumbnail id lies 10000 higher, so up to 99 of each no two pictures share an id.
+constexpr int kMaxCount = 99;
+
+// Replaces nCount with the value of the environment variable pName. An unset variable leaves it
+// alone; anything but a whole number from 1 to kMaxCount returns false with a message.
+bool countFromEnvironment(const char* pName, int& nCount, std::string& csError) {
+    const char* pValue = std::getenv(pName);
+    if (pValue == nullptr) {
+        return true;
+    }
+    const std::string csValue = pValue;
+    const char* pEnd = csValue.data() + csValue.size();
+    int nValue = 0;
+    const auto result = std::from_chars(csValue.data(), pEnd, nValue);
+    if (result.ec != std::errc() || result.ptr != pEnd || nValue < 1 || nValue > kMaxCount) {
+        csError = std::string(pName) + " must be a whole number from 1 to " +
+                  std::to_string(kMaxCount) + ", not \"" + csValue + "\"";
+        return false;
+    }
+    nCount = nValue;
+    return true;
+}
 
 // Deterministic: one seed always gives the same picture. Grain is 0 to 23; blue runs from about
 // 128 at the top to about 254 at the bottom, green rises left to right from a random base under
@@ -45,15 +75,15 @@
     return surface;
 }
 
-// INI-style text: 49 groups of 10 images each, version 4, and group names "1 = Sky 1" through "49
-// = Sky 49".
-std::string manifest() {
+// INI-style text: nGroups groups of nImages images each, version 4, and group names from "1 = Sky
+// 1" up to the last group, "49 = Sky 49" by default.
+std::string manifest(int nGroups, int nImages) {
     std::ostringstream text;
-    text << "[pack]\nformat = 1\n\n[getNumImageGroups]\nvalue = " << kGroups
-         << "\n\n[getNumImagesForGroup]\ndefault = " << kImages
+    text << "[pack]\nformat = 1\n\n[getNumImageGroups]\nvalue = " << nGroups
+         << "\n\n[getNumImagesForGroup]\ndefault = " << nImages
          << "\n\n[getDLLDisplayName]\nvalue = Picker Timing\n\n[getDLLVersionNumber]\nvalue = 4\n"
          << "\n[getDisplayNameForGroup]\n";
-    for (int g = 1; g <= kGroups; ++g) {
+    for (int g = 1; g <= nGroups; ++g) {
         text << g << " = Sky " << g << "\n";
     }
     return text.str();
@@ -62,18 +92,25 @@
 } // namespace
 
 bool writePickerPack(const std::string& csPath, int nWidth, int nHeight, std::string& csError) {
+    int nGroups = kGroups;
+    int nImages = kImages;
+    if (!countFromEnvironment("PICKER_PACK_GROUPS", nGroups, csError) ||
+        !countFromEnvironment("PICKER_PACK_IMAGES", nImages, csError)) {
+        return false;
+    }
     PackWriter writer;
-    writer.addEntry("manifest.ini", manifest());
+    writer.addEntry("manifest.ini", manifest(nGroups, nImages));
     std::string photo;
     // Encoded once at quality 85; the same bytes are stored under every photo id, so only the
     // thumbnails differ.
     if (!encodeJpeg(grainySky(320, 240, 1), 85, photo, csError)) {
         return false;
     }
-    for (int g = 1; g <= kGroups; ++g) {
-        for (int i = 1; i <= kImages; ++i) {
+    for (int g = 1; g <= nGroups; ++g) {
+        for (int i = 1; i <= nImages; ++i) {
             // Group 3, image 1 gives 301: its photo is JPEG/301.jpg and its thumbnail
-            // JPEG/10301.jpg; the largest, group 49 image 10, gives 4910 and 14910.
+            // JPEG/10301.jpg; the largest by default, group 49 image 10, gives 4910 and 14910,
+            // and with both counts at kMaxCount the largest gives 9999 and 19999.
             const int nId = 100 * g + i;
             std::string thumbnail;
             if (!encodeJpeg(grainySky(nWidth, nHeight, static_cast<unsigned>(nId)), 85, thumbnail,
